The cross booster's four beams slide right onto the board's edge with nothing to mark their heads, while a row or column sweep stops just inside it with a star. Give the cross the line sweep's beams and stars, keeping its own timing, so both read as the same kind of clear.

In the `index == 1` branch of `ToolAction`, one spray emits four beams whose end points are exactly `right`, `-left`, `up` and `-down`, the distances from the cell's centre to the edges. Since each end point places the beam picture's centre, the front of the picture probably runs past the edge. `LineBeams` already handles this for line sweeps: it holds each beam 60 units short, never below 0, and sends a star 40 units beyond each beam's end point. The cross draws its own beams and gets none of that.

I could add four star emits and the same clamping to the cross, but that would copy the geometry `LineBeams` already has. Calling `LineBeams` twice, once for the row and once for the column, keeps it in one place. Two things are missing for that. The cross starts its beams 0.15 s late, so the helper needs a delay, which defaults to 0 so that the existing line sweeps keep their start. The column pair also has to be turned by 90 degrees without turning the `m3game/tool/cross` flash on the same effect node, so the helper returns its spray and only that spray is rotated. After the turn, forward points up and back points down, hence the argument order `down, up`.

With `Row_InMap` 9 and `r` = 2, `right` is 520 and `left` is 200. Today the right beam travels to 520. With the helper it stops at 460 and its star ends at 500. For `r` = 0, `left` is 40 and the beam now goes to -40. With the helper the backward beam stays at 0 and its star ends at -40, exactly on the edge.

The cross also takes over the sweep's beam look: scale 1.0 to 1.3 and a final alpha of 0.2, instead of 0.8 to 1.4 and 0. The run of 0.7 s, the delay of 0.15 s and the `OutSine` ease stay, so the beams still finish at 0.85 s, well inside the 3 s lifetime. The effect node will hold two sprays called `beams` instead of one, so any lookup by that name finds the row pair first; I still have to check whether anything relies on there being just one. A test with drawing on should pin down that the second spray has rotation 90 while the effect node has 0, and that both sprays end at 0.85 s.

@@ -51,7 +51,9 @@
 
 // The two beams of a line sweep running out from the cell to the board's edges, `back` and `forward` units
 // away along the effect's own x axis (their heads stop just inside the edge), with a star at each head.
-void LineBeams(engine::Node* e, float back, float forward, double seconds) {
+// They set off `delay` seconds after the effect starts. The spray is returned so that a caller can turn it
+// without turning the rest of the effect, as the cross booster does for its column.
+fx::Spray* LineBeams(engine::Node* e, float back, float forward, double seconds, double delay = 0) {
     auto* s = e->Add<fx::Spray>("beams");
     // The clamp matters next to an edge: a cell in the first row has back = 40, and 40 - 60 would
     // send the backward beam 20 units the wrong way. Clamped to 0, the beam stays on the cell and
@@ -64,7 +66,8 @@
     s->Emit("m3game/fx/beam", kBeam, {0, 0}, {-b, 0}, 1.0f, 1.3f, 1, 0.2f, 180, 180);
     s->Emit("m3game/fx/star", kWhite, {0, 0}, {f + 40, 0}, 1.0f, 0.6f, 1, 0.3f, 0, 360);
     s->Emit("m3game/fx/star", kWhite, {0, 0}, {-b - 40, 0}, 1.0f, 0.6f, 1, 0.3f, 0, -360);
-    s->Play(seconds, 0, engine::Ease::OutSine);
+    s->Play(seconds, delay, engine::Ease::OutSine);
+    return s;
 }
 
 }  // namespace
@@ -425,19 +428,16 @@
         AutoDestroy* e = Place(r, c, 3);
         e->SetName("m3game/effect/tool/cross");
         Flash(e, "m3game/tool/cross", kWhite, 0.6f, 1.5f, 0.8, 0, 1);
-        auto* s = e->Add<fx::Spray>("beams");
         // On this board r runs along x and c runs upwards along y, so Row_InMap bounds left and
         // right and Col_InMap bounds up and down. The half cell is there because the effect sits
         // at the cell's centre. With Row_InMap 9 and r = 2, right is 6.5 * 80 = 520 and left is
         // 2.5 * 80 = 200, together the full 720.
         const float right = (gc->Row_InMap - r - 0.5f) * kCell, left = (r + 0.5f) * kCell;
         const float up = (gc->Col_InMap - c - 0.5f) * kCell, down = (c + 0.5f) * kCell;
-        s->Emit("m3game/fx/beam", kBeam, {0, 0}, {right, 0}, 0.8f, 1.4f, 1, 0);
-        s->Emit("m3game/fx/beam", kBeam, {0, 0}, {-left, 0}, 0.8f, 1.4f, 1, 0, 180, 180);
-        // The angles turn the beam picture to its direction of travel: 90 for up, -90 for down.
-        s->Emit("m3game/fx/beam", kBeam, {0, 0}, {0, up}, 0.8f, 1.4f, 1, 0, 90, 90);
-        s->Emit("m3game/fx/beam", kBeam, {0, 0}, {0, -down}, 0.8f, 1.4f, 1, 0, -90, -90);
-        s->Play(0.7, 0.15, engine::Ease::OutSine);
+        LineBeams(e, left, right, 0.7, 0.15);
+        // The column's pair is turned a quarter, so forward runs up and back runs down. Only the
+        // spray is turned: the cross picture shares the effect node and stays upright.
+        LineBeams(e, down, up, 0.7, 0.15)->SetRotation(90);
         e->Start();
     } else {
         // The reshuffle and the windmill booster: at the board's centre, whatever the cell.
